ScaleArea works out the colour of every window column separately, even where neighbouring columns read the same single picture dot and so must come out identical. In a window several times as wide as the picture, most of the horizontal work repeats the pixel just made, and the intermediate rows hold the same colours several times over. Work out such a group of columns once for each window row that is computed, and size the intermediate rows to match. The pixels written must stay exactly as they are now, for any area and any pixel layout.

ScaleArea works in two stages. WideRow scales a picture row across the window columns of the area and leaves each colour multiplied by 256 in a 16-bit row. The main loop then rounds one such row, or blends two of them, and packs the result into 32-bit pixels. Both stages step one window column at a time, three colours each, and the cache behind them is sized from `area.width`.

That is wasteful when the picture is enlarged. A Tap with weight 0 reads its first dot alone, and when the window is several times as wide as the picture, neighbouring columns have the same such Tap. WideRow then computes the same three products again for each of them, and the pixel loop rounds and packs them again. The rows already have some protection against this: `previous` and `previousDot` record the last window row made of one picture row, presumably so that a repeat can be copied. The columns have nothing comparable.

Take an area four columns wide whose taps are dot 0 alone, dot 0 alone, dot 1 alone and dot 1 alone, which is what I expect at exactly twice the picture's width. Today WideRow writes twelve values, and each window row that is not copied makes four packed pixels. Grouped, there are two runs of length 2, so WideRow writes six values and two pixels are packed, each stored twice. The cache for two rows shrinks from 24 values to 12.

The colours do not move, because the arithmetic per column stays as it is. If dot 0 has red 170, WideRow stores 170 * 256 = 43520, and a window row made of that picture row alone gives (43520 + 128) >> 8 = 170. If the window row blends it at weight 64 with a picture row whose red is 0, the sum is 43520 * 192 + 32768 = 8388608, and shifting by 16 gives 128. Both columns get 170 or 128 today from two identical computations. With runs they get it from one computation and a fill.

So I describe the area's columns as runs, each with a tap and a length, built once at the start of ScaleArea. Two adjacent columns belong to the same run exactly when their taps compare equal, and Tap already has a defaulted `operator==` for that. I compare whole taps rather than testing for weight 0 and the same first dot. Equal taps always produce equal pixels, so this rule is correct without any assumption about how the taps were made, and it is also the shorter test.

The alternative would be to compare finished pixels and skip repeats by colour. That depends on the picture's content, and the products would have to be computed before anything could be compared. Another option is to keep the runs beside the taps in Scaling, so that they are built once per window size. That would change a struct which other code uses, and runs for the whole width would still have to be clipped to the area at both ends. Building them from the area's own columns avoids the clipping.

The clipping case is worth spelling out. An area may begin or end in the middle of a group of identical columns, since the drawing code asks for arbitrary rectangles as well as the whole picture. ColumnRuns looks only at columns from `area.x` up to `area.x + area.width`, so the first and last runs simply come out shorter. The lengths always add up to `area.width`, which means each row fills exactly the pixels it fills today and nothing beyond them. An area one column wide gives a single run of length 1.

The early return for an empty area stays in front of the new code. ColumnRuns is therefore never called with a width of zero or less, and its `reserve` argument, the difference between `to` and `from`, is always positive. At least one run then exists, so the cache is never empty when the `row` lambda takes an address inside it.

Inside the cache, positions now count runs instead of columns, and that has to change everywhere at once. `wide` becomes three values per run, WideRow advances `out` by three per run, and both pixel loops read the row in the same steps. To keep the two loops from handling lengths separately, a small template, FillRuns, walks the runs, asks a callable for the pixel at a given offset and stores it with `std::fill_n`. The choice of slot and the check for an already cached row do not depend on the width, so they stay as they are.

There is a cost where nothing repeats. At window widths close to the picture's own, every run has length 1, and each call pays for building the list and for a `fill_n` of one element per pixel. The list is also a second allocation beside the cache. I accept that: the list is built once per call whereas the rows are computed many times for a large area, and an area covering a single cell needs only a short list. I would not claim a speedup at those sizes, only less arithmetic where columns do repeat.

Keeping a separate per-column path for the case without repeats is possible, but it would leave two versions of the rounding and packing to hold in agreement. The template keeps one expression for rows made of a single picture row and one for blended rows, with the same constants, 128 and 32768, and the same shifts as today.

A test should pin down equality with a plain per-column computation at a width that is a whole multiple of the picture's, at one that is not, and at one near the picture's own width. It should also scale an area whose left and right edges fall inside a group of identical columns, and check it against the same rectangle cut from the whole picture. A buffer with a pitch wider than the area and a known filling in the gap would show that no run writes past its row.

@@ -37,13 +37,48 @@
   return taps;
 }
 
-// One picture row scaled across the window columns [from, to): each colour
-// times 256, before the rows are blended.
-void WideRow(const vga::Image& picture, const std::vector<Tap>& columns, int row, int from, int to,
-             std::uint16_t* out) {
+// Neighbouring window columns with the same tap, which therefore show the
+// same pixel as each other in any window row: the tap and how many they are.
+struct Run {
+  Tap tap;
+  int length = 0;
+};
+
+// The window columns [from, to) as runs, left to right. In a window several
+// times as wide as the picture most columns read one dot alone, next to
+// others that read the same one; near the picture's own width each column is
+// a run of its own. A run that crosses `from` or `to` is cut there.
+std::vector<Run> ColumnRuns(const std::vector<Tap>& columns, int from, int to) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(to - from));
+  for (int x = from; x < to; ++x) {
+    const Tap& tap = columns[static_cast<std::size_t>(x)];
+    if (!runs.empty() && runs.back().tap == tap)
+      ++runs.back().length;
+    else
+      runs.push_back({tap, 1});
+  }
+  return runs;
+}
+
+// Writes one window row from `out` on: for each run the pixel that `pixel`
+// makes, repeated over the run's columns. `pixel` is given where the run's
+// three colours start in a row made by WideRow.
+template <typename MakePixel>
+void FillRuns(const std::vector<Run>& runs, std::uint32_t* out, MakePixel pixel) {
+  std::size_t at = 0;
+  for (const Run& run : runs) {
+    out = std::fill_n(out, run.length, pixel(at));
+    at += 3;
+  }
+}
+
+// One picture row scaled across the window columns of `runs`, three colours
+// for each run: each colour times 256, before the rows are blended.
+void WideRow(const vga::Image& picture, const std::vector<Run>& runs, int row, std::uint16_t* out) {
   const std::uint8_t* dots = picture.Pixel(0, row);
-  for (int x = from; x < to; ++x, out += 3) {
-    const Tap& tap = columns[static_cast<std::size_t>(x)];
+  for (std::size_t r = 0; r < runs.size(); ++r, out += 3) {
+    const Tap& tap = runs[r].tap;
     const std::uint8_t* a = dots + tap.first * 4;
     const std::uint8_t* b = dots + tap.second * 4;
     const unsigned keep = 256 - tap.weight;
@@ -73,8 +108,11 @@
 void ScaleArea(const vga::Image& picture, const Scaling& scaling, Rect area, const PixelLayout& layout,
                std::uint8_t* pixels, int pitch) {
   if (area.width <= 0 || area.height <= 0) return;
-  const std::size_t wide = static_cast<std::size_t>(area.width) * 3;
-  // Two picture rows scaled across, kept while the window rows read them.
+  // Columns that show the same pixel are worked out once, not one by one.
+  const std::vector<Run> runs = ColumnRuns(scaling.columns, area.x, area.x + area.width);
+  const std::size_t wide = runs.size() * 3;
+  // Two picture rows scaled across, three colours a run, kept while the
+  // window rows read them.
   std::vector<std::uint16_t> cache(wide * 2);
   int cached[2] = {-1, -1};
   auto row = [&](int dot) -> const std::uint16_t* {
@@ -84,7 +122,7 @@
     const int slot = cached[0] < cached[1] ? 0 : 1;
     cached[slot] = dot;
     std::uint16_t* out = &cache[wide * static_cast<std::size_t>(slot)];
-    WideRow(picture, scaling.columns, dot, area.x, area.x + area.width, out);
+    WideRow(picture, runs, dot, out);
     return out;
   };
   auto pack = [&](unsigned red, unsigned green, unsigned blue) {
@@ -105,17 +143,20 @@
     std::uint32_t* out = reinterpret_cast<std::uint32_t*>(line);
     if (tap.weight == 0) {
       const std::uint16_t* a = row(tap.first);
-      for (int x = 0; x < area.width; ++x, a += 3)
-        out[x] = pack((a[0] + 128u) >> 8, (a[1] + 128u) >> 8, (a[2] + 128u) >> 8);
+      const auto alone = [&](std::size_t at) { return (a[at] + 128u) >> 8; };
+      FillRuns(runs, out, [&](std::size_t at) {
+        return pack(alone(at), alone(at + 1), alone(at + 2));
+      });
       previous = line;
       previousDot = tap.first;
     } else {
       const std::uint16_t* a = row(tap.first);
       const std::uint16_t* b = row(tap.second);
       const unsigned keep = 256 - tap.weight, take = tap.weight;
-      for (int x = 0; x < area.width; ++x, a += 3, b += 3)
-        out[x] = pack((a[0] * keep + b[0] * take + 32768u) >> 16, (a[1] * keep + b[1] * take + 32768u) >> 16,
-                      (a[2] * keep + b[2] * take + 32768u) >> 16);
+      const auto blended = [&](std::size_t at) { return (a[at] * keep + b[at] * take + 32768u) >> 16; };
+      FillRuns(runs, out, [&](std::size_t at) {
+        return pack(blended(at), blended(at + 1), blended(at + 2));
+      });
     }
   }
 }
